Three converter tests build small uniform-grey 16 x 12 AVI files by hand: the one with very slow source frames, the one with sound in short chunks, and the one whose header declares too many frames. Each repeats the same picture size, picture construction and file writing, so the setting that matters to the test is buried in setup. Please have these three tests share that setup, so that each shows mainly what is special about its movie. The movies must keep the same contents and file names, and every present check must stay as it is.

The three tests all start from the same kind of movie. Each declares an `AviRecipe`, sets `width` to 16 and `height` to 12, fills `frames` with uniform grey pictures, and later takes a path from `File` and writes the result of `BuildAvi` there. What distinguishes them is small: one sets `rate` and `scale`, one adds stereo 16-bit sound in chunks of 441 samples, and one sets `length` to 2000000000. A reader has to get past the common part before finding the field that the test is about.

The picture construction is the noisiest part. `AviPicture` takes a plain function pointer for its pixels, so a lambda passed to it cannot capture a grey level. That is why the present code writes a separate lambda for 0x404040 and another for 0x808080, and why the chunk test needs a loop around a third one. A shared function that takes levels as ordinary integers cannot simply forward them to `AviPicture`, because the lambda would need to capture the level.

`GreyFrames` already does what is needed. It takes a width, a height and a list of levels, and gives packed 24-bit pictures. I call it once per level, because a recipe wants each frame as its own byte vector, whereas a call with several levels returns one continuous run of bytes. Changing `AviPicture` to accept a capturing callable would also work, but it means altering a shared test header for the sake of three tests' uniform pictures.

The two functions do not promise the same storage in general, so I have to check that they agree here. `AviPicture` pads rows to 4 bytes and orders them by the sign of the height, while `GreyFrames` packs rows and puts the top line first. A row of 16 pixels takes 48 bytes, which is already a multiple of 4, so there is no padding to lose. Every row of a uniform picture is identical, so the row order cannot matter either. The equivalence depends on both facts, so I state them in a comment beside the call and keep the size fixed at 16 x 12 instead of making it a parameter.

For the movie with the false length, the present lines produce two pictures from 0x404040 and 0x808080. Each is 16 * 12 * 3 = 576 bytes, the first filled with 64 and the second with 128. `GreyRecipe({64, 128})` gives the same two vectors of 576 bytes. For the chunk test, the loop pushes ten pictures filled with 128, and `GreyRecipe(std::vector<int>(10, 128))` gives ten identical ones. The parentheses in that second call matter, since braces would make a list of the two levels 10 and 128.

Writing the file deserves its own small function, `WriteMovie`, which returns the path. It stays separate from `GreyRecipe` because each test still has to adjust its recipe between the two steps. It must always write, without first checking whether the file exists: the slow-frame test goes through several rate and scale pairs under the single name slow.avi, and keeping the first file would silently run every later case on the wrong movie. I say so in its comment, because the suite also has movies that are made once and shared.

Fields that the shared recipe does not set keep the defaults of `AviRecipe`, as they do now: a rate of 10, a scale of 1, no sound, and a declared length equal to the number of frames. The slow-frame test still overrides `rate` and `scale` with `c.rate` and `c.scale`, and the other two tests keep their own sound and length assignments. Both functions fit best as static members of the fixture, since `WriteMovie` needs `File`, and the sound helper `MonoSound` is already there.

No new test is needed, because the program's behaviour is not in question and these tests run the new functions directly. Their expectations on exit codes and output should hold unchanged, since the bytes of each movie are the same. If a later test wants another width or a picture that is not uniform, `AviPicture` remains the right tool, and the comment in `GreyRecipe` explains why.

@@ -75,6 +75,25 @@
             1};
   }
 
+  // A hand-made 16 x 12 movie at 10 frames a second with one uniform grey picture for each of
+  // `levels`; a test then changes the fields it is about.
+  static testing::AviRecipe GreyRecipe(const std::vector<int>& levels) {
+    testing::AviRecipe recipe;
+    recipe.width = 16;
+    recipe.height = 12;
+    // Packed pictures serve as stored ones here: a row of 48 bytes needs no padding to 4 bytes, and
+    // the rows of a uniform picture are alike in either order.
+    for (int level : levels) recipe.frames.push_back(testing::GreyFrames(16, 12, {level}));
+    return recipe;
+  }
+
+  // Writes the movie and returns its path. Unlike GreyMovie it replaces a file of the same name, so
+  // the cases of a test can share one.
+  static std::string WriteMovie(const std::string& name, const testing::AviRecipe& recipe) {
+    std::string path = File(name);
+    testing::WriteFile(path, testing::BuildAvi(recipe));
+    return path;
+  }
 };
 
 // The planar frames of a converted file (picture first, sound after).
@@ -185,15 +204,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
-    testing::AviRecipe recipe;
-    recipe.width = 16;
-    recipe.height = 12;
+    testing::AviRecipe recipe = GreyRecipe({64, 128});
     recipe.rate = c.rate;
     recipe.scale = c.scale;
-    recipe.frames = {testing::AviPicture(16, 12, [](int, int) { return 0x404040u; }),
-                     testing::AviPicture(16, 12, [](int, int) { return 0x808080u; })};
-    std::string movie = File("slow.avi");
-    testing::WriteFile(movie, testing::BuildAvi(recipe));
+    std::string movie = WriteMovie("slow.avi", recipe);
     std::string out = File("slow.zeb");
     // The cases share one output name, so the file of an earlier case must go before Exists can
     // tell whether this run made one.
@@ -449,20 +463,14 @@
 TEST_F(ZebconvTest, SoundIsSeamlessAcrossChunks) {
   // Stereo 16-bit at 22050 Hz in chunks of 0.02 s, without a channel mask:
   // a constant level must stay constant over every chunk boundary.
-  testing::AviRecipe recipe;
-  recipe.width = 16;
-  recipe.height = 12;
-  for (int i = 0; i < 10; ++i) {
-    recipe.frames.push_back(testing::AviPicture(16, 12, [](int, int) { return 0x808080u; }));
-  }
+  testing::AviRecipe recipe = GreyRecipe(std::vector<int>(10, 128));
   recipe.soundChannels = 2;
   recipe.soundRate = 22050;
   recipe.soundBits = 16;
   // 441 samples at 22050 Hz are 0.02 s, so 40 chunks make 0.8 s, which is 12600 output samples or
   // exactly eight frames of 1575.
   for (int i = 0; i < 40; ++i) recipe.soundChunks.push_back(testing::ConstantSound(441, 2, 16, 8000));
-  std::string movie = File("chunks.avi");
-  testing::WriteFile(movie, testing::BuildAvi(recipe));
+  std::string movie = WriteMovie("chunks.avi", recipe);
   std::string out = File("chunks.zeb");
   RunResult r = Zebconv({movie, out});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -692,16 +700,11 @@
 }
 
 TEST_F(ZebconvTest, DeclaredLengthBeyondTheFramesConvertsThemThenFails) {
-  testing::AviRecipe recipe;
-  recipe.width = 16;
-  recipe.height = 12;
-  recipe.frames = {testing::AviPicture(16, 12, [](int, int) { return 0x404040u; }),
-                 testing::AviPicture(16, 12, [](int, int) { return 0x808080u; })};
+  testing::AviRecipe recipe = GreyRecipe({64, 128});
   // The header promises two billion frames while the file holds two. Both are converted, then the
   // read of the third fails with code 1; the frames already written stay.
   recipe.length = 2000000000;
-  std::string movie = File("liar.avi");
-  testing::WriteFile(movie, testing::BuildAvi(recipe));
+  std::string movie = WriteMovie("liar.avi", recipe);
   std::string out = File("liar.zeb");
   RunResult r = Zebconv({movie, out, "-MONO"});
   EXPECT_EQ(r.code, 1);
